The token stream tests check word matching on input only in the default case mode, where `WORD` matches `word`. Case-sensitive reading is a supported mode, both as a setting and as an open flag for files, but nothing pins it down, so a regression there would go unnoticed. Please cover it for the tests on the current token, for reads of keywords, values and block names, for forward searches, and for a file opened case-sensitively. Also check that the upper and lower modes still match a keyword regardless of case. Existing checks must stay as they are.

The helper `Holds` takes a text and nothing else. It builds a `CToken_istring` and asks every test in its table about the first token, so whatever it reports comes from the stream's default case mode. `FindsForward` has the same limit: each row carries a search, an expected result and an expected token, and the loop runs the search on a fresh stream that nobody has configured. The comment in that loop even says that `FindKeyword` ignores case, which holds only because the mode is left alone.

The stream interface promises more than that. Words compare without case except in mode `Sensitive`, and `CaseMode` also has `Upper` and `Lower`, which fold what is read but still compare without case. On top of that, `kCaseSensitive` selects `Sensitive` when an input stream is opened. If a comparison somewhere ignored the mode and always folded case, the rows in `FindsForward` would still pass, because they never ask for anything stricter.

I want the mode to be an option of the existing table-driven checks, not a parallel set of helpers. `Holds` gets a second parameter that defaults to `CaseMode::Ignore`, so a call with a text alone keeps its meaning. `CToken_streambuf` initialises its mode to `Ignore`, so setting that mode explicitly on a fresh stream should change nothing for those calls.

`SetCaseMode` takes and returns an `int`, while the values worth writing in a table are those of the scoped enum. Without a wrapper, each use needs a cast on the way in and another to compare the result. A small function, `ReplaceCaseMode`, does both casts in one place. It takes a `CAbstract_istream&`, so it fits string and file streams alike, and it returns the old mode, which lets one check confirm the setter's return value.

For the tests on the current token, the most useful inputs are pairs that differ only in case. `Holds(u"word")` gives "keyword, word, value" today, because the table asks `IsKeyword(u"WORD")` and the default mode ignores case. With `Sensitive` the same text must give "keyword, value", while `WORD` must give "keyword, word, value". The pair matters: the first row alone would also pass if `Sensitive` refused every word.

Block names get the same treatment, since the table asks `IsBegin(u"a")` and `IsEnd(u"a")`. In `Sensitive` mode, `$begin 'A'` is still a block start but not one named `a`, so the result is "keyword, value, begin"; `$begin 'a'` adds "begin A". The labels in the table are fixed text, so "begin A" appears even though the name asked for is lower case. One row each for `Upper` and `Lower` shows that folding modes still match `WORD`. I leave the exact folded spelling out, because those rows are about comparison.

Reads need their own test, because a read that refuses a word must also leave it in place. In `Sensitive` mode `ReadKeyword(u"Word")` on `word` has to fail, and after `Clear` the read of `word` has to succeed on the same token. The same pattern of refusal, `Clear` and success applies to `ReadValue`, `ReadBegin` and `ReadEnd`. For the blocks I also check `GetLevel`: it must still be 0 after the refused begin, 1 after the accepted one, and 0 again after the end. A refused name that had already raised the level would show up there.

Switching back while a token is current is an edge case worth one check. Tokens may be read ahead, and the buffer settles that before it changes a setting that reading depends on. So `Last` is the current token when the mode goes from `Sensitive` to `Ignore`; before the switch `IsKeyword(u"LAST")` must be false, and after it `ReadKeyword(u"LAST")` must succeed and leave the stream at its end. That shows that the comparison uses the mode in force at the time of the call.

For the searches I extend the row struct with a mode as its last member and give it a default of `Ignore`. The rows that are already there then need no rewriting, and only the new ones name `Sensitive`. Setting the mode inside each lambda would also work, but it would hide the one thing that distinguishes those rows. The loop applies the row's mode to the fresh stream before it calls `find`.

In the searched text `FindKeyword(u"K")` finds `k` in the default mode. In `Sensitive` mode it must return false and, after `Clear`, leave the stream at `x`, while `FindKeyword(u"k")` must still stop at `k`. `FindValue(u"b")` and `FindBegin(u"a")` must fail in the same way, and `FindBegin(u"A")` must stop at `$begin`. The existing checks on `Good` and on the current token then apply to the new rows without further code. The loop's comment about `FindKeyword` would become false, so it has to mention the exception.

The open flag is a separate path to the same setting, so a file test covers it. It writes `Word` once and opens the file with no flags and then with `kCaseSensitive`. `IsKeyword(u"Word")` must hold both times, and `IsKeyword(u"word")` only without the flag. The test uses a file name of its own, so it can't collide with the neighbouring file test if the two run in parallel, and it removes the file at the end.

I deliberately leave out the named value manipulator and the spelling of the begin word in `Sensitive` mode. How those treat the mode depends on code that I would have to check first, and I don't want to fix an expectation that rests on a guess. The checks that I do add follow from what the stream headers state about comparison, about refused reads and about failed searches, so they should pass with the streams as they stand.

@@ -15,9 +15,15 @@
 namespace io {
 namespace {
 
-/// The tests that hold at the first token of a text, by name.
-std::string Holds(const char16_t* text) {
+/// Changes how a stream compares words; returns the mode that held before.
+CaseMode ReplaceCaseMode(CAbstract_istream& in, CaseMode mode) {
+    return static_cast<CaseMode>(in.SetCaseMode(static_cast<int>(mode)));
+}
+
+/// The tests that hold at the first token of a text, by name, in a case mode.
+std::string Holds(const char16_t* text, CaseMode mode = CaseMode::Ignore) {
     CToken_istring in{AString(text)};
+    ReplaceCaseMode(in, mode);
     // Every test is evaluated in order while the array is built, all against the first token. A
     // test that consumed a token would make the later entries look at a different token.
     const std::pair<const char*, bool> tests[] = {
@@ -55,6 +61,25 @@
         {u"$end", "keyword, value, end"}};
     for (const auto& [text, holds] : rows)
         EXPECT_EQ(Holds(text), holds) << AString(text).ToCString();
+}
+
+TEST(Token_istream, TestsFollowTheCaseMode) {
+    // Sensitive tells WORD from word and the block name a from A. Upper and Lower fold what is
+    // read but still compare without case.
+    const struct {
+        const char16_t* text;
+        CaseMode mode;
+        const char* holds;
+    } rows[] = {{u"word", CaseMode::Sensitive, "keyword, value"},
+                {u"WORD", CaseMode::Sensitive, "keyword, word, value"},
+                {u"$begin 'A'", CaseMode::Sensitive, "keyword, value, begin"},
+                {u"$begin 'a'", CaseMode::Sensitive, "keyword, value, begin, begin A"},
+                {u"$end A", CaseMode::Sensitive, "keyword, value, end"},
+                {u"$end a", CaseMode::Sensitive, "keyword, value, end, end A"},
+                {u"word", CaseMode::Upper, "keyword, word, value"},
+                {u"Word", CaseMode::Lower, "keyword, word, value"}};
+    for (const auto& [text, mode, holds] : rows)
+        EXPECT_EQ(Holds(text, mode), holds) << AString(text).ToCString();
 }
 
 TEST(Token_istream, ReadsConsumeOrFail) {
@@ -97,6 +122,29 @@
     EXPECT_TRUE(in.Eof() && in.IsAtEof() && !in.ReadEol());
 }
 
+TEST(Token_istream, ReadsFollowTheCaseMode) {
+    CToken_istring in(u"word 'Two' $begin 'A' $end 'A' Last");
+    ReplaceCaseMode(in, CaseMode::Sensitive);
+    // Each refused read leaves its token in place for the one that spells it right.
+    EXPECT_FALSE(in.ReadKeyword(u"Word"));
+    in.Clear();
+    EXPECT_TRUE(in.ReadKeyword(u"word"));
+    EXPECT_FALSE(in.ReadValue(u"two"));
+    in.Clear();
+    EXPECT_TRUE(in.ReadValue(u"Two"));
+    EXPECT_FALSE(in.ReadBegin(u"a"));
+    in.Clear();
+    EXPECT_EQ(in.GetLevel(), 0u);
+    EXPECT_TRUE(in.ReadBegin(u"A") && in.GetLevel() == 1);
+    EXPECT_FALSE(in.ReadEnd(u"a"));
+    in.Clear();
+    EXPECT_TRUE(in.ReadEnd(u"A") && in.GetLevel() == 0);
+    // A new mode holds at once, for the token that is already current too.
+    EXPECT_FALSE(in.IsKeyword(u"LAST"));
+    EXPECT_EQ(ReplaceCaseMode(in, CaseMode::Ignore), CaseMode::Sensitive);
+    EXPECT_TRUE(in.ReadKeyword(u"LAST") && in.IsAtEof());
+}
+
 TEST(Token_istream, LinesAreReadAndSkipped) {
     CToken_istring in(u"a b 'c'\nd e\n\nf");
     AString line;
@@ -126,6 +174,7 @@
         bool (*find)(CToken_istring&);
         bool isFound;
         const char* current;
+        CaseMode mode = CaseMode::Ignore;
     } rows[] = {
         {[](CToken_istring& in) { return in.FindKeyword(u"K"); }, true, "k"},
         {[](CToken_istring& in) { return in.FindSymbol(u'+'); }, true, "Symbol +"},
@@ -138,13 +187,20 @@
         {[](CToken_istring& in) {
              return in.FindBegin(u"A") && in.ReadBegin() && in.FindEnd(u"A");
          },
-         true, "$end"}};
+         true, "$end"},
+        {[](CToken_istring& in) { return in.FindKeyword(u"K"); }, false, "x", CaseMode::Sensitive},
+        {[](CToken_istring& in) { return in.FindKeyword(u"k"); }, true, "k", CaseMode::Sensitive},
+        {[](CToken_istring& in) { return in.FindValue(u"b"); }, false, "x", CaseMode::Sensitive},
+        {[](CToken_istring& in) { return in.FindBegin(u"a"); }, false, "x", CaseMode::Sensitive},
+        {[](CToken_istring& in) { return in.FindBegin(u"A"); }, true, "$begin",
+         CaseMode::Sensitive}};
     for (const auto& row : rows) {
         CToken_istring in(text);
+        ReplaceCaseMode(in, row.mode);
         EXPECT_EQ(row.find(in), row.isFound);
         // A failed search leaves the stream failed and, after Clear, still at its first token x,
-        // so nothing was consumed. FindKeyword ignores case, and k never starts a line, so the
-        // line-start search fails.
+        // so nothing was consumed. FindKeyword ignores case unless the mode is Sensitive, and k
+        // never starts a line, so the line-start search fails.
         EXPECT_EQ(in.Good(), row.isFound);
         in.Clear();
         EXPECT_EQ(DumpToken(in.PeekToken()), row.current);
@@ -274,6 +330,23 @@
     EXPECT_EQ(out.GetLine(), 8);
 }
 
+TEST(Token_files, TakeTheCaseModeFromTheFlags) {
+    const std::string path = testing::TempDir() + "token_stream_case_test.blk";
+    {
+        CToken_ofile out(path);
+        out << u"Word";
+        out.Close();
+        EXPECT_TRUE(out.Good());
+    }
+    // The flag alone makes the reader tell word from Word; no setter is called.
+    for (const unsigned flags : {0u, unsigned{kCaseSensitive}}) {
+        CToken_ifile in(path, flags);
+        EXPECT_TRUE(in.IsKeyword(u"Word"));
+        EXPECT_EQ(in.IsKeyword(u"word"), flags == 0);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Token_files, HoldUtf8AndTellFailures) {
     const std::string path = testing::TempDir() + "token_stream_test.blk";
     // The file is written once as text and once with kBinary. The reader, given no flags, reports
